PADDLEDUNK_SOAK_HOURS is read so loosely that a soak run can pass without testing anything. A typo such as "two", a zero or a negative number counts as no hours to play, and "2.5" or "3h" is silently cut short. A value that is not a whole number of hours from 1 up should fail both soak tests at once, with a message quoting it. Unset or empty should still mean 2 hours. One hour also leaves the whole-game test no later hour to compare with its first, so that test should then play two.

Both soak tests take their length from PADDLEDUNK_SOAK_HOURS in the same way: if the variable is set and not empty, it goes through std::atoi, otherwise the count is 2. std::atoi cannot report failure. It returns 0 for text with no leading number, stops at the first character it does not understand, and has undefined behaviour when the number does not fit an int.

That matters more here than in most programs, because hours is the amount of testing. With the value "two", hours becomes 0. The hourly loop then probably has no round to run, the maxima stay at their starting zeros, and the upper bounds at the end hold trivially. The test is green, and whoever set the variable believes that hours of play were checked. A value of "-4" ends the same way.

The milder form is a value that starts with a number. Today "2.5" gives 2 and "3h" gives 3. The second guess happens to be right, the first is not, and neither leaves any sign that part of the text was ignored. I prefer to refuse both, since a wrong setting of a long test should show in its first moment and not after the run.

There is a second gap, in the whole-game test only. It takes one sample an hour, and the sample of hour 1 becomes first, the baseline. With PADDLEDUNK_SOAK_HOURS=1 there is no other sample, so maxObjects, maxTweens and maxInvokes are taken from the very sample they are later compared with. A leak of any size would pass those comparisons.

For parsing I use std::strtol, which comes from cstdlib, a header the file already includes. Its end pointer tells me what std::atoi hides. If end equals text, there was no number. If the character at end is not the terminator, something follows the number. Either case makes ParseHours return std::nullopt. For "two" the present expression gives 0, while the new function gives no value. For "2.5" the present one gives 2, while the new function stops at the dot and again gives no value.

std::from_chars would be the stricter choice, but it refuses a leading blank and a plus sign, which std::atoi accepts. A setting like " +3" means 3 today and is a sound request, so I keep it working. Base 10 is passed explicitly, so "010" remains ten hours and is not read as octal.

The range check needs some care at the top. std::strtol clamps a number that is too large to the largest long, and that may be the same as the largest int where long has 32 bits. Refusing hours greater than or equal to the largest int therefore catches the clamped value on either width without consulting errno. It also keeps an int counter that must step past hours from overflowing. At the bottom, anything below 1 is refused, which covers 0, negative numbers and a clamped negative one.

Zero deserves a thought, because somebody could be using it to switch the soak off. A test that reports success for zero hours is exactly the misleading result I want to remove, though, and gtest's filter already leaves tests out openly. So 0 is refused like any other count that plays nothing.

Unset and empty are not mistakes. The present condition treats them alike and gives 2, and ParseHours does the same before it parses anything. A string holding a single blank is different: it is not empty, it has no digits, and today it yields 0. It is now refused.

A bad value could instead fall back to the default with a warning. I decide against that, because the run would still be green and the warning would sit among the hourly output. An ASSERT_TRUE at the top of each test stops it before the temporary folder and the engine are made. NotHours builds the message, so both tests name the variable, quote the value and say what is expected. The message is only built on failure, and then env cannot be null, because a null pointer always yields the default.

For the one-hour case, refusing the value would be too harsh: 1 is a valid request and serves the match test, which I leave at exactly the count asked for. ComparedHours raises only the whole-game count, to at least 2. Two is also the default length, so a request for one hour plays what an unset variable plays. Requests for 2 or more pass through unchanged. The cost is one more game hour for someone who asked for a single one, and the comment above the test says why.

Always playing one extra hour for the baseline would also close that gap, but it would lengthen the default run and every explicit request for 2 or more, although those already have a later sample. Raising the minimum touches only the count that has nothing to compare.

The parsing has to be tested apart from the environment and the engine. That is why ParseHours takes the text as an argument and does not call std::getenv itself: a test can hand it a null pointer or any string without changing the process's environment, which the real soak tests in the same process read. The accepted cases pin the default for null and empty text, ordinary counts, leading zeros, the blank with a plus sign, and the largest count allowed. The refused cases cover text without a number, counts below 1, trailing characters and numbers out of range, and each failure prints its input.

ComparedHours gets a small test of its own, with 1 becoming 2 and larger counts left alone, so the rule is checked without playing any game time. These tests join the Soak suite, so a filter on that suite name selects them together with the long ones. Calling std::max, std::optional, std::numeric_limits and std::string in the new code calls for their headers, and I include them directly instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "game/GameRegistry.h"
 #include "match/BallGenerate.h"
@@ -26,11 +30,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kDefaultHours = 2;
+
+// The hours PADDLEDUNK_SOAK_HOURS asks for; unset or empty means the default. Nothing for a
+// text that is not, as a whole, a count from 1 up: a run of no hours would pass unplayed.
+std::optional<int> ParseHours(const char* text) {
+    if (!text || !*text) return kDefaultHours;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for a long arrives as the largest long, which may be the largest int.
+    if (hours < 1 || hours >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(hours);
+}
+
+// What a test says of a text ParseHours refused.
+std::string NotHours(const char* text) {
+    return std::string("PADDLEDUNK_SOAK_HOURS is \"") + text +
+           "\": expected a whole number of hours, 1 or more";
+}
+
+// The hours to play when the later ones are compared with the first: one alone has no other.
+int ComparedHours(int asked) {
+    return std::max(asked, 2);
+}
+
 // Hours of autoplayed match, fast-forwarded: what the scene holds must stay flat. Only the
 // balls lost in the running round may pile up, and a round ends after a few of them.
 TEST(Soak, HoursOfPlayLeaveNothingBehind) {
     const char* env = std::getenv("PADDLEDUNK_SOAK_HOURS");
-    const int hours = env && *env ? std::atoi(env) : 2;
+    const std::optional<int> asked = ParseHours(env);
+    ASSERT_TRUE(asked.has_value()) << NotHours(env);
+    const int hours = *asked;
     test::TempDir data;
     EngineConfig config;
     config.assetDir = PADDLEDUNK_TEST_ASSETS;
@@ -91,9 +122,12 @@
 
 // Game hours of the whole loop (menu, shop, loading, matches, ads), one sample an hour taken
 // in the menu, where every earlier scene is gone: what they left behind would show there.
+// The samples are judged by the first one, so two hours are played even when one is asked for.
 TEST(Soak, HoursOfTheWholeGameLeaveNothingOfTheScenesGone) {
     const char* env = std::getenv("PADDLEDUNK_SOAK_HOURS");
-    const int hours = env && *env ? std::atoi(env) : 2;
+    const std::optional<int> asked = ParseHours(env);
+    ASSERT_TRUE(asked.has_value()) << NotHours(env);
+    const int hours = ComparedHours(*asked);
     test::TempDir data;
     EngineConfig config;
     config.assetDir = PADDLEDUNK_TEST_ASSETS;
@@ -133,6 +167,7 @@
         const Sample s = sampleInMenu();
         ASSERT_EQ(engine.GetScene().Name(), "MainMenu")
             << "the player never came home in hour " << h;
+        // The baseline; ComparedHours sees to it that a later hour is held against it.
         if (h == 1) first = s;
         maxObjects = std::max(maxObjects, s.objects);
         maxTweens = std::max(maxTweens, s.tweens);
@@ -160,5 +195,42 @@
 #endif
 }
 
+TEST(Soak, HoursSettingUnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(ParseHours(nullptr), kDefaultHours);
+    EXPECT_EQ(ParseHours(""), kDefaultHours);
+}
+
+TEST(Soak, HoursSettingTakesAWholeNumberOfHours) {
+    EXPECT_EQ(ParseHours("1"), 1);
+    EXPECT_EQ(ParseHours("48"), 48);
+    EXPECT_EQ(ParseHours("010"), 10);  // never octal
+    EXPECT_EQ(ParseHours(" +3"), 3);
+    const int largest = std::numeric_limits<int>::max() - 1;
+    EXPECT_EQ(ParseHours(std::to_string(largest).c_str()), largest);
+}
+
+TEST(Soak, HoursSettingRefusesAnythingElse) {
+    // No number at all, or a count that plays nothing.
+    for (const char* text : {"two", " ", "-", "h2", "0", "-0", "-4"}) {
+        EXPECT_FALSE(ParseHours(text).has_value()) << '"' << text << '"';
+    }
+    // A number with something after it.
+    for (const char* text : {"2.5", "3h", "1e3", "2 ", "1 2"}) {
+        EXPECT_FALSE(ParseHours(text).has_value()) << '"' << text << '"';
+    }
+    // Out of range, for an int and for a long.
+    const std::string tooLarge = std::to_string(std::numeric_limits<int>::max());
+    for (const char* text :
+         {tooLarge.c_str(), "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_FALSE(ParseHours(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Soak, ComparedHoursAreAtLeastTwo) {
+    EXPECT_EQ(ComparedHours(1), 2);
+    EXPECT_EQ(ComparedHours(2), 2);
+    EXPECT_EQ(ComparedHours(5), 5);
+}
+
 }  // namespace
 }  // namespace pd
